Fix how the shell flips a display that is still drawing. If the first flip says the display is still drawing and a later one says the surface is lost, the surface is not restored in that call, although a loss reported by the first flip is. And if the display keeps saying it is still drawing, the flip never returns, so the engine thread handles no further messages and the show hangs. A loss should be restored once whenever it is reported, with no further flip in that call. The wait should end after a fraction of a second, leaving the next timer message to try again.

`flip_display` flips once and compares that first result with `SurfaceLost`. On a match it calls `restore()` and returns. Otherwise it enters a loop that repeats the flip for as long as the result is `StillDrawing`. Nothing looks at the result after the loop, and that is the cause of the first problem: the check for a lost surface runs before the wait, but the wait can produce a lost surface too.

Take a display that answers `StillDrawing` and then `SurfaceLost`. The first result does not match `SurfaceLost`, so the present code goes into the loop, flips a second time, gets `SurfaceLost`, leaves the loop and returns. That makes two flips and no restore. If the same display answers `SurfaceLost` straight away, there is one flip and one restore. The same loss is handled differently depending only on whether the display was busy just before it.

The missed restore usually mends itself late, because the next call probably gets `SurfaceLost` at its first flip and restores then. That still costs another frame, and nothing guarantees it: if the next call is also told `StillDrawing` first, the loss is passed over again. The existing comment says that the next timer message tries anew after a restore, so the restore belongs in the call that learns of the loss.

The second problem is the loop itself, which has no limit. A display that answers `StillDrawing` forever keeps `flip_display` running forever. The window procedure calls it on the engine thread right after `run_frame`, so while it spins no further message is taken. The timeline stops, and a key press meant to end the show is not handled either. The loop also retries with no pause, so it keeps a core busy the whole time.

Both problems come from mixing the waiting with the reaction to the result, so I separate the two. A small helper, `flip_when_drawn`, flips and waits, and returns the last result it got. `flip_display` then decides once what that result means. Adding a second `SurfaceLost` check after the loop would fix the first problem, but it would leave two copies of the restore and still no end to the wait.

For the limit I use 200 ms. The frame timer period is 10 ms, so this is twenty periods, far longer than a display should need for one refresh. It is also short enough that a key press gets through between attempts. A much tighter limit, such as a single timer period, could give up on a display that is merely waiting for its next refresh, and pictures that are shown today would then be dropped.

The limit has to be measured on a clock that moves while the engine thread waits. `platform.clock().time_ms()` looks like the obvious choice, but a virtual clock moves only with the timer messages it hands out, and none are handed out during the wait. A deadline on that clock would never arrive. `std::chrono::steady_clock` always moves and is not affected by changes to the system time, so I read it directly. It decides only when to stop retrying and never feeds into the show time.

A count of retries would avoid the clock altogether, but it says nothing about elapsed time. A thousand flips might take microseconds with one driver and several seconds with another. Time is what matters to the person at the keyboard, so time is what I limit.

The order inside the helper matters. When the first flip returns anything but `StillDrawing`, the helper returns at once without reading the steady clock, so the ordinary frame costs what it does now. When the display is busy, the helper uses a `do` loop, so at least one retry happens even if the thread is suspended past the deadline right after the deadline is set. Before each retry it calls `std::this_thread::yield()`, which lets other threads, such as the MIDI input, run. I prefer that to a sleep, which could overshoot the moment the display becomes ready.

With the new code, `StillDrawing` then `SurfaceLost` gives two flips and one restore, with no flip after the restore. `StillDrawing`, `StillDrawing`, `Ok` gives three flips and no restore, the same as today. An endless `StillDrawing` returns after about 200 ms with no restore, because nothing was reported lost. The deadline is checked between flips, so a single `flip()` that itself blocks can still hold the thread longer, and no loop around it can change that.

Giving up creates one new situation: `run_frame` can be called while the last flip has still not gone through. If the display still holds the back buffer, `lock` probably fails, and `run_frame` already returns before drawing or unlocking. If the lock succeeds, the new frame is drawn over a picture that was never shown, which is harmless. The code there needs no change, but I add a comment so that a failed lock after a busy flip does not surprise anyone. The result of `restore()` stays ignored, since the next timer message tries again whether it worked or not.

Tests should script the results of `flip()` and count the calls to `flip()` and `restore()`. The case that fails today is `StillDrawing` followed by `SurfaceLost`, which should give exactly one restore and exactly two flips. An immediate `SurfaceLost` should still give one flip and one restore. A display that always answers `StillDrawing` should see the call return with more than one flip and no restore. That test should not assert an exact duration or flip count, because both depend on the machine.

@@ -1,6 +1,11 @@
 // The display: set-up in a fixed order, the per-frame lock / frame / unlock,
-// and the flip with its lost-surface handling.
+// and the flip with its limited wait for a display still drawing and its
+// lost-surface handling.
 #include "shell/shell.h"
+
+#include <chrono>
+#include <thread>
+
 #include "show/engine.h"
 #include "show/feature.h"
 #include "show/overlay_view.h"
@@ -13,6 +18,9 @@
 constexpr int32_t kFailed = 1;
 // The frame timer fires every 10 ms, and each message drives one frame.
 constexpr uint32_t kFramePeriodMs = 10;
+// How long one frame's flip waits for a display that is still drawing. Far longer than a refresh
+// takes, and short enough that the message loop still gets its turn when the display is stuck.
+constexpr std::chrono::milliseconds kFlipWait{200};
 
 // The depths to try: the preferred one first, then 32, 24, 16.
 int32_t choose_display_mode(platform::Platform& platform, int32_t preferred_depth,
@@ -36,6 +44,23 @@
         }
     }
     return kFailed;
+}
+
+// Flips, and flips again while the display is still drawing, until kFlipWait has passed. Returns
+// the last flip's result, which is StillDrawing only when the wait ran out.
+platform::FlipResult flip_when_drawn(platform::Display& display) {
+    platform::FlipResult result = display.flip();
+    if (result != platform::FlipResult::StillDrawing) return result;
+    // Measured on the steady clock and not on the platform's: a virtual clock moves only with the
+    // timer messages it hands out, so it stands still during this wait.
+    const auto give_up = std::chrono::steady_clock::now() + kFlipWait;
+    // At least one more flip, however late this thread gets to run again.
+    do {
+        std::this_thread::yield();
+        result = display.flip();
+    } while (result == platform::FlipResult::StillDrawing &&
+             std::chrono::steady_clock::now() < give_up);
+    return result;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 void run_frame(Engine& engine, platform::Platform& platform) {
     uint8_t* pixels = nullptr;
-    // A failed lock skips the whole frame, and unlock is not called.
+    // A failed lock skips the whole frame, and unlock is not called. The lock may fail after a
+    // flip that was given up, while the display still holds the back buffer.
     if (!platform.display().lock(pixels)) return;
     // A lock that succeeds but gives no pixels still gets unlocked.
     if (pixels) {
@@ -105,14 +131,19 @@
 }
 
 void flip_display(platform::Platform& platform) {
-    platform::FlipResult result = platform.display().flip();
-    if (result == platform::FlipResult::SurfaceLost) {
-        // Restored or not, this frame is not flipped again; the next timer
-        // message tries anew.
-        platform.display().restore();
-        return;
+    switch (flip_when_drawn(platform.display())) {
+        case platform::FlipResult::Ok:
+            return;
+        case platform::FlipResult::SurfaceLost:
+            // Lost at the first flip or during the wait. Restored or not, this
+            // frame is not flipped again; the next timer message tries anew.
+            platform.display().restore();
+            return;
+        case platform::FlipResult::StillDrawing:
+            // The wait ran out: this frame is given up, and the next timer
+            // message draws and flips a new one.
+            return;
     }
-    while (result == platform::FlipResult::StillDrawing) result = platform.display().flip();
 }
 
 }  // namespace quild
